A version 1 Touchstone file has nothing between the network data and the noise rows. A reader takes the first frequency that does not rise as the start of the noise. The writer checks where the noise starts, but it accepts 2-port network frequencies that fall or repeat, so the file it writes is misread from that point on. The same happens when two distinct frequencies become the same number in the chosen unit. Writing such a 2-port in version 1 should fail with an invalid-argument error that names the two frequencies. Valid data must produce the same text as before.

In version 1 the noise rows follow the network rows with no keyword between them. The comment in `check()` states the consequence: a reader notices the noise by the frequency not rising. That rule puts two demands on the data. The noise has to start at or below the last network frequency, and the network frequencies themselves have to rise all the way. The present code enforces the first demand and ignores the second.

The gap shows even when the model has no noise at all, because the whole test sits inside `if (!m_model.noise.empty())`. Take a 2-port with frequencies 2e9 and 1e9, written in version 1 with the unit GHz. Nothing in that branch looks at the order, so `frequency()` writes one row starting with 2 and the next starting with 1. By the rule in the comment, a reader takes the second row for noise, although it holds four S-parameters. The writer has then reported success for a file that says something else.

Noise data does not close the gap either. With network frequencies 1e9, 3e9 and 2e9 and noise from 2e9, the present condition compares 2e9 with `frequenciesHz.back()`, which is also 2e9, and lets the model through. The reader would already switch to noise at the third network row. Comparing with the last frequency is only a sound test if the last one is also the highest, and nothing establishes that here.

There is a second, less obvious way to get a frequency that does not rise. `frequency()` writes the value in hertz divided by `m_unit.hz`, and that quotient is rounded to a double. Near 1e9 Hz, adjacent doubles are 2^-23 Hz apart, which is about 0.54 of the spacing of doubles just above 1. The frequencies 1e9 + 2^-23 and 1e9 + 2^-22 therefore lie at about 0.54 and 1.07 of those steps above 1. Both round to one step, and both rows start with 1.0000000000000002. Such input is rare, but a check in hertz alone would approve it and still produce the ambiguous file.

So I want the check to look at the number that is actually written. The conversion currently stands in two places, in `frequency()` and in `noise()`, as the same conditional expression. A third copy in the check could drift away from the other two, and then the check would approve something other than what is written. I move the expression into `Unit` as `fromHz()` and use it in all three places. The arithmetic is the same, including the case that leaves hertz undivided, so the written numbers do not change.

The rule and both of its demands belong together, so I gather them in `checkNetworkDataEnd()`. The existing noise test moves there with its condition and message intact, and it runs before the new loop, so input that fails it today gets the same error. The demand that noise data belong to a 2-port stays in `check()` and also keeps its message. The comment about the missing keyword moves to the new function, since it now explains both tests.

I call the new function for 2-ports only. Version 1 noise is refused for any other port count, so a 2-port is the one network where a frequency that does not rise has this second meaning. Requiring rising frequencies everywhere would refuse input for a reason this rule does not give. Version 2 is not affected either, because the call sits in the version 1 branch.

Sorting the points before writing would be the other obvious remedy for falling frequencies. I decide against it because the writer would silently change the order of the caller's data, and sorting does nothing for a repeated frequency. It would also have to carry each matrix along with its frequency. The surrounding code refuses what the format cannot express and says which condition has to hold, so refusing is consistent with it.

For the frequencies that merge in the unit, I could switch to hertz automatically, but then the file would no longer use the unit that was asked for. A separate message is more useful, because the data are fine and only the unit is at fault. It names both frequencies and the unit, and it suggests Hz, where no division takes place and distinct values stay distinct. The plain ordering failure gets its own message, so nobody is told to change the unit when the points themselves are out of order.

Both comparisons are written as a negated greater-than. Equal values are refused that way, and so is a NaN beside another frequency, since a NaN never compares as greater. The loop starts at the second point, so an empty model or a single point passes it. To put the frequencies into the messages I add a small `textOf()` on top of `append()`, which gives the same shortest digits as the file. `std::to_string` would print six decimals and could show two close frequencies as the same text. For the first example, the message ends with 2e+09 Hz followed by 1e+09 Hz.

Callers will notice one thing: a version 1 2-port with such frequencies now raises an `InvalidArgument` error where it used to return text. The measurement file code in the calculator returns the writer's result directly, so the error passes through to whoever saves the file. Whether it can ever hand over unordered points still has to be checked, but if it can, an error is better than a file that reads back as something else.

A test should pin down that 2e9 followed by 1e9 throws in version 1 for a 2-port, and that 1e9 twice does too. The pair 1e9 + 2^-23 and 1e9 + 2^-22 should throw in GHz and succeed in Hz, which shows that the check follows the written unit. The same falling frequencies in a 1-port should not trigger the new error. An ordinary rising 2-port with noise that starts below its last frequency should still give the text it gives today.

@@ -24,6 +24,14 @@
     out.append(buffer, result.ptr);
 }
 
+// The same shortest form as a string of its own, for the messages.
+std::string textOf(double value)
+{
+    std::string text;
+    append(text, value);
+    return text;
+}
+
 // Callers pass the condition that has to hold, not a description of the failure. The noreturn
 // promise is what lets unitOf() end without a return statement.
 [[noreturn]] void cannot(const std::string& english)
@@ -34,6 +42,11 @@
 struct Unit {
     std::string_view name;
     double hz;
+
+    // The number written for a frequency in hertz. The quotient is rounded, so two neighbouring
+    // frequencies can become one: 1e9 + 2^-23 Hz and 1e9 + 2^-22 Hz are both
+    // 1.0000000000000002 GHz.
+    double fromHz(double frequencyHz) const { return hz == 1.0 ? frequencyHz : frequencyHz / hz; }
 };
 
 // The match is exact and case-sensitive: "GHz" is found, "ghz" raises. The returned name views a
@@ -110,22 +123,44 @@
                     cannot("one reference for every port in version 1 (the ports differ; write version 2)");
             if (!m_model.mixedModeOrder.empty())
                 cannot("single-ended data in version 1 (mixed-mode data need version 2)");
-            if (!m_model.noise.empty()) {
-                if (m_n != 2)
-                    cannot("noise data of a 2-port only");
-                // Version 1 has no keyword before the noise rows; a reader notices them by the
-                // frequency not rising. With a network up to 10 GHz, noise from 1 GHz passes and
-                // noise from 12 GHz is refused.
-                if (m_model.frequenciesHz.empty() || m_model.noise.front().frequencyHz > m_model.frequenciesHz.back())
-                    cannot("noise data starting at or below the last network frequency in version 1, where that "
-                           "is what tells them apart (write version 2)");
-            }
+            if (!m_model.noise.empty() && m_n != 2)
+                cannot("noise data of a 2-port only");
+            // Only a 2-port can have noise rows after its network data, so only there can a network
+            // row be mistaken for one.
+            if (m_n == 2)
+                checkNetworkDataEnd();
         } else {
             // header() writes just the real parts into [Reference], so an imaginary part would be
             // lost silently.
             for (const Complex& r : m_model.references)
                 if (r.imag() != 0.0)
                     cannot("real references in version 2");
+        }
+    }
+
+    // Version 1 has no keyword before the noise rows; a reader notices them by the frequency not
+    // rising. So the noise has to start at or below the last network frequency, and the network
+    // frequencies have to rise throughout, whether noise follows or not.
+    void checkNetworkDataEnd() const
+    {
+        const auto& frequencies = m_model.frequenciesHz;
+        // With a network up to 10 GHz, noise from 1 GHz passes and noise from 12 GHz is refused.
+        if (!m_model.noise.empty()
+            && (frequencies.empty() || m_model.noise.front().frequencyHz > frequencies.back()))
+            cannot("noise data starting at or below the last network frequency in version 1, where that "
+                   "is what tells them apart (write version 2)");
+        for (std::size_t k = 1; k < frequencies.size(); ++k) {
+            const double previous = frequencies[k - 1];
+            const double current = frequencies[k];
+            // Both comparisons are negated so that a NaN is refused as well.
+            if (!(current > previous))
+                cannot("rising frequencies for a 2-port in version 1, where one that does not rise starts the "
+                       "noise data, not "
+                    + textOf(previous) + " Hz followed by " + textOf(current) + " Hz");
+            // The reader compares the written numbers, which the unit may have rounded together.
+            if (!(m_unit.fromHz(current) > m_unit.fromHz(previous)))
+                cannot("a frequency unit that keeps " + textOf(previous) + " Hz and " + textOf(current)
+                    + " Hz apart for a 2-port in version 1, not " + std::string(m_unit.name) + " (write Hz)");
         }
     }
 
@@ -245,7 +280,7 @@
 
     void frequency(std::size_t k)
     {
-        append(m_out, m_unit.hz == 1.0 ? m_model.frequenciesHz[k] : m_model.frequenciesHz[k] / m_unit.hz);
+        append(m_out, m_unit.fromHz(m_model.frequenciesHz[k]));
         const Complex* s = m_model.s.data() + k * m_n * m_n;
         // The matrix is stored by rows, but a version 1 2-port goes by columns: S11, S21, S12,
         // S22, hence index 2 before 1.
@@ -278,7 +313,7 @@
     // written as 0.4 in version 1 and as 20 in version 2.
     void noise(const NoiseRow& row)
     {
-        append(m_out, m_unit.hz == 1.0 ? row.frequencyHz : row.frequencyHz / m_unit.hz);
+        append(m_out, m_unit.fromHz(row.frequencyHz));
         m_out += ' ';
         append(m_out, row.minimumNoiseFigureDb);
         m_out += ' ';
